Files that end in an ID3v2.4 tag can be damaged when we tag them. If the bytes "TAG" happen to stand 128 bytes before the end, for instance inside a word like "VINTAGE", the tool takes them for an old ID3v1 record and writes over the end of the ID3v2.4 tag. APEv2 and Lyrics3 endings are already recognised as not being a record. An ID3v2.4 tag that closes the file with its footer should be recognised too, and the new record should then go after it. Genuine ID3v1 records must still be replaced in place.

The place for the new record depends on whether the file already ends in an ID3v1 record. `ends_in_record` answers that from the last bytes of the file, and its first test is whether `TAG_IDENTIFIER` stands at `tail.size() - TAG_RECORD_SIZE`. Three letters are weak evidence, so the function also rules out endings in which they occur by chance. Its comment names an APEv2 header or footer and a Lyrics3 block.

One more kind of tag can close a file, and nothing here knows it. ID3v2.4 allows a tag at the end of the file, closed by a ten-byte footer. Its text frames hold free text, so "TAG" can fall on the record's place as easily as in an APEv2 tag. The consequence is worse than a missed record, because 128 bytes of somebody's tag are written over, the footer among them.

Take a file of 5000 bytes whose last 320 bytes are such a tag: a ten-byte header, 300 bytes of frames and a ten-byte footer. Suppose a title containing "VINTAGE" puts its "TAG" at offset 4872. Under the present condition the read succeeds and `ends_in_record` returns true, so the early `return length` is not taken. The last 128 bytes are copied to `old_record` and treated as the old record. The new record then lands on offset 4872, inside the ID3v2.4 tag.

The footer is easy to recognise. It begins with "3DI", followed by two version bytes, a flags byte and a four-byte size, each size byte carrying seven bits with the high bit clear. Only version 4 has a footer, and flag 0x10 says that one is present. I check the mark, the major version, the flag and the high bits, and take anything that fails one of these checks as no footer.

I could stop there and add one more `holds_at` line beside the Lyrics3 ones, since the footer always fits in the tail. I don't want to rely on "3DI" alone, though. The last ten bytes of a genuine ID3v1 record are the end of its comment and the genre byte, and a comment may contain those three letters. Rejecting such a record would append a second one behind it, which is the opposite mistake. The version, flag and size checks make that unlikely, but the format offers a much stronger proof.

That proof is the header. The footer repeats the header with only the mark changed, and its size field says where the header must be. So `id3v2_tag_length` turns the footer into the length of the whole tag, and `ends_in_id3v2_tag` reads ten bytes at `length - tag_length`. It requires "ID3" there, followed by the same seven bytes that end the tail. In the example the size bytes are 0, 0, 2 and 44, which give 2 * 128 + 44 = 300, and the two ends of ten bytes make 320. The header is read at offset 4680, it matches, and the position becomes 5000. The new record follows the tag and the file grows to 5128 bytes.

This check needs the handle and the file's length, while `ends_in_record` looks only at the bytes it is given. I prefer to keep that function free of reads, so the new question is asked in `record_position`, after `ends_in_record` has said yes. Files without "TAG" at the record's place therefore cost nothing extra, and those with it cost a second read only when a plausible footer is there as well. The comment on `ends_in_record` has to say that this one ending is judged elsewhere, otherwise it would read as the complete list.

Two edge cases need a decision. If the size claims a tag longer than the file, the header would lie before offset 0, so the footer is taken as chance and the record counts as a record. If the header lies within the file but cannot be read, I treat the tag as present. The comment above `record_position` already says that bytes that cannot be read are no record, and appending is the choice that writes over nothing.

A short ID3v2.4 tag needs no special treatment. If the whole tag is, say, 50 bytes, the "TAG" at the record's place lies in front of it rather than inside it. Replacing 128 bytes would still wipe out the tag, so appending is right there too. The smallest length the footer can give is 20, which is why 0 is safe as the answer for no footer.

A second run over the same file also behaves well. The file now ends in our own record, whose last byte is `GENRE_NONE`, 255. That byte would sit in the last place of a footer's size field, where the high bit must be clear, so `id3v2_tag_length` returns 0. The record at offset 5000 is replaced in place and the file stays at 5128 bytes.

The comparison of the seven shared bytes is exactly what `same_bytes` does, but it is defined further down, just before `what_file_holds`. I move it up unchanged instead of writing a second `std::equal`. The comment over the APEv2 and Lyrics3 marks speaks of "the other tags" as if it covered them all, so it should say that it covers two, with the ID3v2.4 constants explained separately.

Tests should pin down the example above: the original 5000 bytes unchanged, with the record behind them, and a second run that leaves the size alone. A genuine record whose last ten bytes look like a footer but point at no "ID3" header should still be replaced, and so should one whose size field points before the start of the file. The driver only distinguishes `NotMp3` from the other outcomes, so nothing should have to change there.

@@ -33,7 +33,7 @@
              .status == platform::OpenStatus::Opened;
 }
 
-// Marks of the other tags that may end a file, whose bytes near the end can
+// Marks of two other tags that may end a file, whose bytes near the end can
 // hold "TAG" by chance: an APEv2 tag's header and footer begin with the
 // first, a Lyrics3 block (v2 or v1) ends with one of the others.
 constexpr std::string_view APE_MARK = "APETAGEX";
@@ -45,6 +45,18 @@
 // The one read at the end covers the record's place and the three bytes
 // before it.
 constexpr std::size_t TAIL_SIZE = TAG_RECORD_SIZE + APE_MARK_FRONT;
+// An ID3v2.4 tag may end a file too, and hold "TAG" by chance. It closes with
+// a footer that repeats its header but for the mark: the mark, two bytes of
+// version, the flags, and the size of what lies between header and footer.
+constexpr std::string_view ID3V2_HEADER_MARK = "ID3";
+constexpr std::string_view ID3V2_FOOTER_MARK = "3DI";
+constexpr std::size_t ID3V2_FOOTER_SIZE = 10;
+constexpr std::size_t ID3V2_VERSION_OFFSET = 3;
+constexpr std::size_t ID3V2_FLAGS_OFFSET = 5;
+constexpr std::size_t ID3V2_SIZE_OFFSET = 6;
+// The major version that has footers, and the flag of a tag with one.
+constexpr unsigned char ID3V2_FOOTER_VERSION = 4;
+constexpr unsigned char ID3V2_FOOTER_FLAG = 0x10;
 
 bool holds_at(std::span<const unsigned char> bytes, std::size_t offset,
               std::string_view mark) {
@@ -59,7 +71,8 @@
 // file has them, the three bytes before it), end in an ID3v1 record: "TAG"
 // at the record's place, but not when that "TAG" is the front of an APEv2
 // header's mark, or when an APEv2 footer or a Lyrics3 block ends the file,
-// whose bytes hold it by chance.
+// whose bytes hold it by chance. An ID3v2.4 tag at the end is not told here:
+// that takes its header, which may lie before `tail` (ends_in_id3v2_tag).
 bool ends_in_record(std::span<const unsigned char> tail) {
   const std::size_t record = tail.size() - TAG_RECORD_SIZE;
   const std::size_t end = tail.size();
@@ -71,6 +84,44 @@
          !holds_at(tail, end - APE_FOOTER_SIZE, APE_MARK) &&
          !holds_at(tail, end - LYRICS3_V2_END.size(), LYRICS3_V2_END) &&
          !holds_at(tail, end - LYRICS3_V1_END.size(), LYRICS3_V1_END);
+}
+
+bool same_bytes(std::span<const unsigned char> a,
+                std::span<const unsigned char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The length of the whole ID3v2.4 tag, header and footer included, that the
+// footer at the end of `tail` tells, or 0 when no footer is there. Each byte
+// of the size holds seven bits of it, the high bit clear.
+std::int64_t id3v2_tag_length(std::span<const unsigned char> tail) {
+  const std::span<const unsigned char> footer = tail.last(ID3V2_FOOTER_SIZE);
+  if (!holds_at(footer, 0, ID3V2_FOOTER_MARK) ||
+      footer[ID3V2_VERSION_OFFSET] != ID3V2_FOOTER_VERSION ||
+      (footer[ID3V2_FLAGS_OFFSET] & ID3V2_FOOTER_FLAG) == 0) {
+    return 0;
+  }
+  std::int64_t size = 0;
+  for (const unsigned char byte : footer.subspan(ID3V2_SIZE_OFFSET)) {
+    if (byte >= 0x80) return 0;
+    size = size * 0x80 + byte;
+  }
+  return size + static_cast<std::int64_t>(2 * ID3V2_FOOTER_SIZE);
+}
+
+// Whether the file of `length` bytes, whose last bytes are `tail`, ends in an
+// ID3v2.4 tag: a footer, and the header that it repeats where its size says.
+// The header is asked for because an ID3v1 comment can look like a footer.
+// One that cannot be read counts as there, so that no tag is written over.
+bool ends_in_id3v2_tag(platform::NativeHandle handle, std::int64_t length,
+                       std::span<const unsigned char> tail) {
+  const std::int64_t tag_length = id3v2_tag_length(tail);
+  if (tag_length == 0 || tag_length > length) return false;
+  std::array<unsigned char, ID3V2_FOOTER_SIZE> header{};
+  if (!platform::read_at(handle, header, length - tag_length)) return true;
+  return holds_at(header, 0, ID3V2_HEADER_MARK) &&
+         same_bytes(std::span(header).subspan(ID3V2_VERSION_OFFSET),
+                    tail.last(ID3V2_FOOTER_SIZE - ID3V2_VERSION_OFFSET));
 }
 
 // Where the new record goes: over the old record when the file of `length`
@@ -86,7 +137,7 @@
   const std::span<unsigned char> tail(bytes.data(), size);
   if (!platform::read_at(handle, tail,
                          length - static_cast<std::int64_t>(size)) ||
-      !ends_in_record(tail)) {
+      !ends_in_record(tail) || ends_in_id3v2_tag(handle, length, tail)) {
     return length;
   }
   std::copy(tail.end() - TAG_RECORD_SIZE, tail.end(), old_record.begin());
@@ -114,11 +165,6 @@
 // the tool's own bytes (the record written, whole or a front part of it, in
 // its place, and after an append nothing behind it), or bytes of others.
 enum class Holds { Nothing, OnlyOurChange, Others };
-
-bool same_bytes(std::span<const unsigned char> a,
-                std::span<const unsigned char> b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
-}
 
 Holds what_file_holds(platform::NativeHandle handle, const Change& change) {
   const std::int64_t length = platform::length_of(handle);
